Observations can be ended by owner, optionally limited to one key path, but the tests use that removal only inside the threads of the stress run. Nothing states which observations it ends and which it must leave, so a removal that ignored the owner or the key path could go unnoticed or fail only by timing.

Please pin this down with deterministic cases: other owners and other key paths stay untouched, tokens of ended observations count as gone, the owner can register again, and a callback may end its owner's observations. The stress run should also show that an unrelated owner's observation survives.

The opening comment of the test file says that an observation is removed either by its token or by owner and path. The same comment then lists what the tests cover: initial, new and old values, logged failed removals, and a callback removing itself. Removal by owner is missing from that list. It runs only inside the stress test's threads, where it mostly serves as cleanup.

That matters because callers rely on the selective part. The header promises that removeObjectBlockObserversWithOwner ends every observation registered with an owner, compared by identity, for one key path or for any key path when none is given. It also promises that other owners' observations are untouched. A caller that registers several callbacks on a shared object depends on both halves of that promise.

The checks at the end of the stress test look at the opposite direction. They assert that the observation array is gone and that the delivered count stays still afterwards. Suppose a removal by owner wrongly dropped the whole array. hasObservationArray would still return false and the count would still not move, so both final checks would pass. A check inside the threads might catch the fault, but only when the timing happens to expose it.

I therefore want small single-threaded cases that name the expected survivors. The first puts two observations of one owner on "level", a third of the same owner on "part.level", and a fourth of a neighbour on "level". Two on the same path are needed because an implementation that stops at the first match would otherwise pass. The "part.level" path is useful because it contains the other path as text, so a loose comparison of paths would show up.

With PXKeyValueObservingOptionNew on all of them, setLevel(1) should give the owner's Calls object two identical lines: the key path, the model's address, the owner's address, then "1 (null)". The "(null)" is there because the old value was not requested. After the removal for "level", setLevel(2) should add nothing there, while the neighbour ends with two lines, one for 1 and one for 2. Setting the part's level to 3 should give the "part.level" callback its single call.

The same case begins with a removal for an owner that has registered nothing. Nothing may change, and the two lines for setLevel(1) prove it, because they come after that call. I do not assert anything about logging at this point. The header documents a log line for a failed removal by token, but it mentions none for a removal by owner.

The second case covers the absent key path. One owner observes "level", "part" and "part.level", and a single call without a path should end all three. Since nobody else observes the model, the associated array should be gone as well. Changing the level, the part's level and the part itself then exercises every key those observations depended on, and the callback must stay silent.

The tokens deserve a check of their own, since a caller may still hold one after a removal by owner. The header says that a token which is no longer one of the object's observations changes nothing and is logged. So each of the three tokens should report isObserving as false, and removing it again should log the usual message about a non-existing token.

The first test already builds that expected message inline from the token and the object's address. I prefer a small helper, failedRemovalLine, to a second copy of the format string. The text itself stays the same: for an absent token and a given model, it still expects the "attempt to remove non-existing" line with a null pointer and that model's address. The loop in the first test keeps its comparison with the last logged line.

The second case ends by registering the same owner again on "level" and expecting one call from setLevel(3). This guards against leftover state once the array has been dropped. It also lets me assert that hasObservationArray is true while an observation exists. Without a positive check like that, the assertions of absence would also pass if the helper looked under the wrong key.

The third case concerns a removal from inside a callback. Two observations of one owner share a block that counts its call and then removes everything of the owner it was given. The order of delivery is not documented, so I do not assume one. The header does say that a callback is never started after a removal returns, so whichever of the two runs first must keep the other from starting. The count should be 1 after setLevel(1) and still 1 after setLevel(2). I keep both tokens so that the test can also check isObserving on each of them.

For the stress test, I add a bystander with its own owner on "level", registered before any thread starts. Its counter is atomic because callbacks run on whichever thread changes the value. I do not predict how many calls it gets during the run, since that depends on scheduling. Once all threads have joined, I read the count, set the level to -1000 and expect exactly one more call. That value lies well below any number the threads use.

The bystander does keep the observation array alive past the joins, so it has to be removed before the existing check that the array is gone. I remove it by owner and path rather than clearing everything. If an adder had left an observation behind, the array would still exist and the existing check would still fail. The old assertion therefore loses none of its strength. With the faulty removal described earlier, the bystander would hear nothing and its count would stay one short of the expected value.

I considered reading the number of trampolines out of the associated array, but that would tie the tests to how the bookkeeping is stored. Calls, tokens and the presence of the array are what the header describes, and they are enough here. I also leave out a null owner passed to the removal, because the header does not say explicitly what that means. The opening comment needs to mention the new coverage, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * removed either by the token that adding it returned or by owner and path. BOModel supplies two
  * observable keys whose setters bracket their stores with will-change and did-change calls. The
  * tests cover initial, new and old values, logged failed removals, and a callback removing itself.
+ * Removal by owner has its own cases: which observations it ends and which it leaves, what becomes
+ * of the tokens, and a callback that ends all observations of its owner.
  * A stress run has threads adding and removing while another thread swaps the object behind
  * "part.level"; once all observations are gone, the object's associated observation array is gone
  * too.
@@ -86,6 +88,14 @@
     };
   }
 };
+
+// The line logged when `token` is to be removed from `object` but is not one of its observations.
+std::string failedRemovalLine(const Token& token, const BOModel* object) {
+  return PXFormat("removeObserverWithObserverBlockToken: attempt to remove non-existing "
+                  "%p from <BOModel: %p>",
+                  token.get(), object)
+      .str();
+}
 
 // True while the object still carries the associated array under kPXObjectBlockObserverArrayKey;
 // the tests use its absence to show that the last removal dropped it.
@@ -127,11 +137,7 @@
                                       {model.get(), Token()},
                                       {unobserved.get(), token}}) {
     Observer::removeObserverWithObserverBlockToken(*object, which);
-    EXPECT_EQ(log.lines().back(),
-              PXFormat("removeObserverWithObserverBlockToken: attempt to remove non-existing "
-                       "%p from <BOModel: %p>",
-                       which.get(), object)
-                  .str());
+    EXPECT_EQ(log.lines().back(), failedRemovalLine(which, object));
   }
   model->setLevel(2);
   // kept has seen setLevel 5, 1 and 2 on model; its observation of other never fires because other
@@ -158,6 +164,85 @@
   EXPECT_FALSE(hasObservationArray(*model));
 }
 
+TEST(PXObjectBlockObserver, RemovalByOwnerAndKeyPathLeavesOtherOwnersAndPaths) {
+  auto model = PXMake<BOModel>();
+  model->setPart(PXMake<BOModel>());
+  auto owner = PXMake<PXObject>(), neighbour = PXMake<PXObject>(), stranger = PXMake<PXObject>();
+  Calls level, partLevel, neighbours;
+  const unsigned options = PXKeyValueObservingOptionNew;
+  // Two observations share owner and path, so a removal that stops at the first match is noticed.
+  Token first = Observer::addObserverForKeyPath(*model, "level", options, owner.get(), level.block());
+  Token second = Observer::addObserverForKeyPath(*model, "level", options, owner.get(), level.block());
+  Token nested = Observer::addObserverForKeyPath(*model, "part.level", options, owner.get(), partLevel.block());
+  Token foreign = Observer::addObserverForKeyPath(*model, "level", options, neighbour.get(), neighbours.block());
+  // An owner that registered nothing has nothing to remove.
+  Observer::removeObjectBlockObserversWithOwner(*model, stranger.get());
+  model->setLevel(1);
+  const std::string ownerLine = PXFormat("level %p %p 1 (null)", model.get(), owner.get()).str();
+  EXPECT_EQ(level.lines, (std::vector<std::string>{ownerLine, ownerLine}));
+
+  Observer::removeObjectBlockObserversWithOwner(*model, owner.get(), "level");
+  EXPECT_FALSE(first->isObserving());
+  EXPECT_FALSE(second->isObserving());
+  EXPECT_TRUE(nested->isObserving());
+  EXPECT_TRUE(foreign->isObserving());
+  model->setLevel(2);
+  model->part()->setLevel(3);
+  EXPECT_EQ(level.lines.size(), 2u);
+  EXPECT_EQ(partLevel.lines.size(), 1u) << "the same owner's other path is still observed";
+  const std::string prefix = PXFormat("level %p %p", model.get(), neighbour.get()).str();
+  EXPECT_EQ(neighbours.lines, (std::vector<std::string>{prefix + " 1 (null)", prefix + " 2 (null)"}));
+}
+
+TEST(PXObjectBlockObserver, RemovalByOwnerWithoutKeyPathEndsAllItsObservations) {
+  auto model = PXMake<BOModel>();
+  model->setPart(PXMake<BOModel>());
+  auto owner = PXMake<PXObject>();
+  Calls calls;
+  std::vector<Token> tokens;
+  for (const char* path : {"level", "part", "part.level"}) {
+    tokens.push_back(Observer::addObserverForKeyPath(*model, path, 0, owner.get(), calls.block()));
+  }
+  Observer::removeObjectBlockObserversWithOwner(*model, owner.get());
+  EXPECT_FALSE(hasObservationArray(*model));
+  // The tokens are spent: removing one of them again is a failed removal.
+  PXLogCapture log;
+  for (const Token& token : tokens) {
+    EXPECT_FALSE(token->isObserving());
+    Observer::removeObserverWithObserverBlockToken(*model, token);
+    EXPECT_EQ(log.lines().back(), failedRemovalLine(token, model.get()));
+  }
+  model->setLevel(1);
+  model->part()->setLevel(2);
+  model->setPart(PXMake<BOModel>());
+  EXPECT_TRUE(calls.lines.empty());
+  // The same owner can start over on the same object.
+  Observer::addObserverForKeyPath(*model, "level", 0, owner.get(), calls.block());
+  EXPECT_TRUE(hasObservationArray(*model));
+  model->setLevel(3);
+  EXPECT_EQ(calls.lines.size(), 1u);
+}
+
+TEST(PXObjectBlockObserver, CallbackMayEndAllObservationsOfItsOwner) {
+  auto model = PXMake<BOModel>();
+  auto owner = PXMake<PXObject>();
+  int calls = 0;
+  auto block = [&calls](PXObject* observed, const PXString&, const PXDictionary&, PXObject* blockOwner) {
+    ++calls;
+    Observer::removeObjectBlockObserversWithOwner(*observed, blockOwner);
+  };
+  Token first = Observer::addObserverForKeyPath(*model, "level", 0, owner.get(), block);
+  Token second = Observer::addObserverForKeyPath(*model, "level", 0, owner.get(), block);
+  model->setLevel(1);
+  // Whichever callback runs first ends both observations, so the other is not started any more.
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(first->isObserving());
+  EXPECT_FALSE(second->isObserving());
+  EXPECT_FALSE(hasObservationArray(*model));
+  model->setLevel(2);
+  EXPECT_EQ(calls, 1);
+}
+
 // Threads add and remove observers while another changes the values and the part on the path.
 TEST(PXObjectBlockObserver, StressAddRemoveWhileChanging) {
   auto model = PXMake<BOModel>();
@@ -165,6 +250,12 @@
   model->setPart(PXMake<BOModel>());
   std::atomic<bool> stop{false};
   std::atomic<long> delivered{0};
+  // An observation of an unrelated owner, which the threads' removals by owner must not touch.
+  auto bystander = PXMake<PXObject>();
+  std::atomic<long> bystanderCalls{0};
+  Token bystanderToken = Observer::addObserverForKeyPath(
+      *model, "level", 0, bystander.get(),
+      [&bystanderCalls](PXObject*, const PXString&, const PXDictionary&, PXObject*) { bystanderCalls.fetch_add(1); });
   std::thread changer([&] {
     for (int i = 0; !stop.load(); ++i) {
       model->setLevel(i);
@@ -208,6 +299,13 @@
   for (auto& thread : adders) thread.join();
   stop.store(true);
   changer.join();
+  // The bystander has outlived every removal around it and hears the next change once.
+  EXPECT_TRUE(bystanderToken->isObserving());
+  const long heard = bystanderCalls.load();
+  model->setLevel(-1000);
+  EXPECT_EQ(bystanderCalls.load(), heard + 1);
+  // Only its own observation goes here, so anything the threads left behind would keep the array.
+  Observer::removeObjectBlockObserversWithOwner(*model, bystander.get(), "level");
   // No array, no hooks: no callback runs any more.
   EXPECT_FALSE(hasObservationArray(*model));
   const long before = delivered.load();
